Reading a coordinate accepts some malformed texts and returns a plausible but wrong position. "N64.5* 30'" comes back as 65 degrees, because the half degree and the thirty minutes are added together. Fractional minutes followed by seconds are summed the same way, and "N51* 28.539.0" passes with its stray tail taken as seconds. Such texts should give no value: degrees or minutes must be whole numbers when a smaller part follows, even a zero one, and seconds must be set apart from the minutes by a minute mark or a blank. Well-formed coordinates must keep their present values.

After a degree mark, `readCoordinate` takes a number for the minutes, adds a sixtieth of it to `value`, skips a minute mark if there is one, and treats whatever text remains as seconds. The checks on these two parts are that each is a number and that each is below 60. Nothing asks whether the parts make sense together, and that is where the wrong positions come from.

The first problem is a fraction in a part that has a smaller part after it. In degrees, minutes and seconds, the smaller part is the fraction of the larger one, so a text that gives both states the fraction twice. For "N64.5* 30'" the present lines start with `value` at 64.5 and add 30 / 60, which gives 65. The writer may have meant 64.5 or something else, but there is no good reason to believe 65. The same happens one level down: "N51* 28.5' 30\"" adds 28.5 / 60 and then 30 / 3600, so the half minute is counted once in the minutes and once in the seconds.

The second problem is the border between minutes and seconds. The result of `takeChar(text, '\'')` is ignored, so the seconds may begin directly where the minutes number stops. With "N51* 28.539.0", `takeNumber` reads 28.539 and stops at the second point, and ".0" is then read as zero seconds. The result is about 51.47565, although the text is plainly damaged. A garbled number should fail the read, and here it slips through because its tail happens to look like another number.

These results matter because they look right. `TrafficReader.cpp` reads both the latitude and the longitude through this function, with limits of 90 and 180, and a position that is half a degree off passes those limits easily. An empty result is something a caller can act on, and the return type already provides for it. How the traffic reader reacts to an empty result still has to be checked, but out-of-range texts already produce one, so it probably copes.

I want two rules: a part that a smaller part follows must be a whole number, and seconds must be separated from the minutes by a mark or a blank. Adding both to the present nested blocks would put more conditions into code that is already three levels deep. I therefore move the minutes and seconds into a helper, `addMinutesAndSeconds`, which can return early. `readCoordinate` then keeps the degree mark and a single failure path. The number check with the bound of 60, which both parts need, goes into `takeSixtieths`.

The helper takes `value` by reference and adds to it, instead of returning the minutes and seconds as one sum. That is deliberate. The present lines add the minutes to the degrees first and then add the seconds, and floating-point addition is not associative, so summing the two small parts first could change the last bit of a result. With the same order of additions, "N64* 11.44'" still gives 64 plus 11.44 / 60, about 64.1907, and existing comparisons have no reason to shift.

I judge wholeness by the value and not by the presence of a decimal point. `isWhole` compares the number with `std::trunc` of itself, so "N51* 28.0' 39\"" remains readable: 28.0 has no fraction to count twice. Looking for a point in the text would reject that harmless form and would also need `takeNumber` to report more than it does. The rule is strict in the other direction, though. "N64.5* 0'" gives 64.5 today and will give nothing, because a minutes part follows a fractional degree. Making an exception for zero would complicate the rule for a form that I do not expect any tool to write.

Several loose forms stay accepted on purpose. "N64.5*" has nothing after the mark, so the helper returns before it looks at wholeness. "N64* 11.44" without a minute mark is fine, since no seconds follow. "N51* 28 39" is also still read, because the blank separates two whole-numbered parts, and "N51* 28'39\"" passes because the mark separates them. The separation has to be determined before the blanks are trimmed, otherwise the evidence of a blank is gone; hence `separated` is computed between taking the mark and calling `trimBlanks`.

Under the new lines, "N64.5* 30'" reads minutes of 30, finds that `value` is 64.5 and not whole, and the read returns `std::nullopt`. "N51* 28.539.0" fails twice over, since 28.539 is not whole and the next character is neither a mark nor a blank. The separation rule is still needed on its own: in "N51* 28.0.5" the minutes count as whole, and without that rule the ".5" would pass as half a second.

Tests should pin down both sides. The rejected texts should include a fractional degree with minutes, a fractional minute with seconds, and both run-together forms, "N51* 28.539.0" and "N51* 28.0.5". The accepted ones should include "N64.5*", "N51* 28.0' 39\"" and "N51* 28 39", so that nobody later tightens the rules further by accident. The comment at the top of the source also needs a sentence on whole parts, because it describes the accepted form and would otherwise omit the new condition.

@@ -1,8 +1,9 @@
 /*
  * Reads a latitude or longitude from text. It takes an optional hemisphere letter or minus sign,
- * then degrees, and after a degree mark optional minutes and seconds. Each part is taken off the
- * front of a shrinking string_view. The value is checked against the limit before its sign is
- * applied, and any text left over makes the whole read fail.
+ * then degrees, and after a degree mark optional minutes and seconds. A part that a smaller one
+ * follows must be a whole number. Each part is taken off the front of a shrinking string_view.
+ * The value is checked against the limit before its sign is applied, and any text left over makes
+ * the whole read fail.
  */
 #include "traffic/Coordinates.h"
 
@@ -15,6 +16,11 @@
 namespace quillby::traffic {
 
 namespace {
+
+// Judged by the value, so "28.0" is whole too.
+bool isWhole(double value) {
+    return std::trunc(value) == value;
+}
 
 // A non-negative decimal number at the start of `text`, taken off it.
 std::optional<double> takeNumber(std::string_view& text) {
@@ -33,12 +39,49 @@
     return value;
 }
 
+// Minutes or seconds: a number below 60 at the start of `text`, taken off it.
+std::optional<double> takeSixtieths(std::string_view& text) {
+    const std::optional<double> number = takeNumber(text);
+    if (!number || *number >= 60) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool takeChar(std::string_view& text, char c) {
     if (!text.empty() && text.front() == c) {
         text.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// Takes the minutes and seconds after a degree mark off `text` and adds them to the degrees in
+// `value`. Both may be missing. False when one is no number below 60, when a part with a fraction
+// has a smaller one after it ("64.5* 30'" would count the fraction twice), or when the seconds
+// follow the minutes with neither a mark nor a blank between them ("28.0.5").
+bool addMinutesAndSeconds(std::string_view& text, double& value) {
+    text = trimBlanks(text);
+    if (text.empty()) {
+        return true;
+    }
+    const std::optional<double> minutes = takeSixtieths(text);
+    if (!minutes || !isWhole(value)) {
+        return false;
+    }
+    value += *minutes / 60;
+    const bool separated = takeChar(text, '\'') || text.empty() || isBlank(text.front());
+    text = trimBlanks(text);
+    if (text.empty()) {
+        return true;
+    }
+    const std::optional<double> seconds = takeSixtieths(text);
+    if (!seconds || !separated || !isWhole(*minutes)) {
+        return false;
+    }
+    value += *seconds / 3600;
+    takeChar(text, '"');
+    return true;
 }
 
 } // namespace
@@ -61,25 +104,8 @@
     double value = *degrees;
     // For "N64* 11.44'": the degrees are 64, then 11.44 / 60 adds about 0.1907, which gives
     // 64.1907.
-    if (takeChar(text, '*') || takeChar(text, '\xB0')) {
-        text = trimBlanks(text);
-        if (!text.empty()) {
-            const std::optional<double> minutes = takeNumber(text);
-            if (!minutes || *minutes >= 60) {
-                return std::nullopt;
-            }
-            value += *minutes / 60;
-            takeChar(text, '\'');
-            text = trimBlanks(text);
-            if (!text.empty()) {
-                const std::optional<double> seconds = takeNumber(text);
-                if (!seconds || *seconds >= 60) {
-                    return std::nullopt;
-                }
-                value += *seconds / 3600;
-                takeChar(text, '"');
-            }
-        }
+    if ((takeChar(text, '*') || takeChar(text, '\xB0')) && !addMinutesAndSeconds(text, value)) {
+        return std::nullopt;
     }
     // Only blanks may trail. The limit is compared with the magnitude, so -180 passes with limit
     // 180 and 180.5 does not.
